The card desk golden test draws a whole deal, frame by frame, but discards every picture except the last. If the deal stalls, the test fails without any image, and if the final frame differs, nothing shows where the animation went wrong.

I want an optional setting: with `QX_DESK_FRAMES=<folder>`, the test keeps every frame it draws in that folder as a PNG. The file names should sort in drawing order and give the part of the run and the injected time. An unusable folder or a failed write should fail the test. Without the variable, the test behaves as it does today.

`Frame` advances the injected clock, draws, reads the back buffer into a `Bitmap` and returns it. The loop that waits for the deal calls `Frame(25)` up to 400 times and ignores the result, and so does the loop of ten frames after `QL_Card_PutUpCard`. Only the bitmap of the closing `Frame(0)` reaches `ExpectMatchesGolden`. So every picture of the animation already exists in memory for a moment and is then freed.

That hurts most when the deal does not finish. After 400 frames of 25 ms, 10000 ms of injected time have passed, and `ASSERT_EQ` reports a status other than 4 and ends the test before `shot` is drawn. The golden comparison never runs, so its saved copy of a differing frame does not help here. When the comparison does run and fails, that copy shows the end state but not the moment at which a card went astray.

The pictures are needed only while someone is investigating, so an environment variable fits, in the same manner as `QX_UPDATE_GOLDEN`, which the opening comment already describes. I could commit more golden images from the middle of the deal instead, but that would add fixed expectations about the animation and new binary files, and it would still show only the chosen instants. Keeping the frames on request adds no expectation about how the deal looks.

The natural place is `Frame` itself, because all the drawing in this test goes through it. I give it a second argument, the stage, so that the three callers say what they are drawing: `deal`, `raise` and `shot`. `Frame` also counts its calls and adds up the advances. A small `KeepFrame` builds the name from the number, the stage and the elapsed milliseconds, and writes the PNG with `FreeImage_Save`. It runs after `QL_EndRender`, so the file is not written in the middle of a frame, and it only reads the bitmap that `Frame` then returns.

Take `QX_DESK_FRAMES=/tmp/desk`. Today the variable has no effect, and the 42nd call of `Frame(25)` leaves nothing behind. With the option it leaves `/tmp/desk/0042_deal_1050ms.png`, since 42 times 25 is 1050. Suppose the deal takes 210 frames: the last raise frame is then `0220_raise_5500ms.png` and the compared frame is `0221_shot_5500ms.png`. Those two share the same time because the closing call advances the clock by 0, which is why the number has to be part of the name. At most 411 frames are drawn, so four digits keep the names sorted in drawing order.

A relative folder needs care. The engine receives a working folder of its own when it starts, and it may well change the process's current directory to it; that would have to be checked. I avoid the question by making the path absolute when the fixture is constructed, which happens before `SetUp` and before the engine starts. An empty value counts as unset, so `QX_DESK_FRAMES=` on a command line switches the option off instead of writing into the current directory.

Failures should be visible, because someone who asks for frames and gets an empty folder would draw the wrong conclusion. `SetUp` runs the base fixture first, then creates the folder and asserts that it is a directory, so a path that names an ordinary file stops the test before anything is dealt. A write that fails later, on a full disk for example, is reported with its path. `KeepFrame` then clears the folder member, so that one cause does not produce hundreds of identical messages. A frame that could not be read back is reported in the same way.

Without the variable, `framesFolder_` is empty, `SetUp` does nothing beyond the base version, and `KeepFrame` returns at once. The clock steps, the limit of 400 frames, the status check and the golden comparison are the same in both modes. The engine runs on the injected clock, so the time spent writing files should not move the animation. I do not delete files already in the folder, because it belongs to the user. A second run overwrites equal names, but a shorter deal can leave files of an earlier run behind, so a fresh folder is the sensible choice.

I add no separate test for the option, since it is a diagnostic aid within the test itself. The write is checked wherever the option is used, and the existing assertions still decide whether the table is right. What remains is to state the variable in the opening comment, next to `QX_UPDATE_GOLDEN`, and to include `<cstdio>` and `<cstdlib>` for formatting the name and reading the environment.

@@ -1,9 +1,12 @@
 // A dealt card table drawn through the loaded library on the injected clock: the game client's
 // desk layout, the own hand of 17 fanned with two cards put up, the face-down piles of the two
 // other seats and the three bottom cards, compared with a committed image. QX_UPDATE_GOLDEN=1
-// rewrites the image instead.
+// rewrites the image instead. QX_DESK_FRAMES=<folder> also keeps every frame drawn on the way
+// there as a numbered PNG, to see where a deal goes wrong.
 #include <FreeImage.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,19 +27,51 @@
 
 using qxtest::Bitmap;
 
+// The folder QX_DESK_FRAMES names, or an empty path without it. Absolute, so that it holds even if
+// the current directory changes once the engine has its working folder.
+std::filesystem::path FramesFolder() {
+    const char* folder = std::getenv("QX_DESK_FRAMES");
+    if (folder == nullptr || *folder == '\0') return {};
+    return std::filesystem::absolute(folder);
+}
+
 class CardDeskGolden : public qxtest::EngineClientTest {
 protected:
     CardDeskGolden() : EngineClientTest(kWidth, kHeight) {}
+    void SetUp() override {
+        EngineClientTest::SetUp();
+        if (framesFolder_.empty()) return;
+        std::error_code error;
+        std::filesystem::create_directories(framesFolder_, error);
+        ASSERT_TRUE(std::filesystem::is_directory(framesFolder_, error)) << "no folder " << framesFolder_.string();
+    }
     // One frame; the world as drawn before the present, opaque, top row last as FreeImage keeps it.
-    Bitmap Frame(uint32_t advanceMs) {
+    // `stage` says in the name of a kept frame what was going on.
+    Bitmap Frame(uint32_t advanceMs, const char* stage) {
         clock_.Advance(advanceMs);
+        elapsedMs_ += advanceMs;
+        ++frames_;
         QX_FN(QL_BeginRender)();
         Bitmap out = qxtest::ReadBackBuffer(device_, kWidth, kHeight);
         QX_FN(QL_EndRender)();
+        KeepFrame(out.get(), stage);
         return out;
+    }
+    // Writes the frame to the frames folder, if there is one, as <number>_<stage>_<elapsed>ms.png.
+    void KeepFrame(FIBITMAP* frame, const char* stage) {
+        if (framesFolder_.empty()) return;
+        char name[64];
+        std::snprintf(name, sizeof(name), "%04d_%s_%ums.png", frames_, stage, elapsedMs_);
+        const std::string path = (framesFolder_ / name).string();
+        const bool written = frame != nullptr && FreeImage_Save(FIF_PNG, frame, path.c_str());
+        EXPECT_TRUE(written) << "cannot keep frame " << path;
+        if (!written) framesFolder_.clear();  // one report is enough
     }
     platform::sys::TestClock clock_{70000};
     gfx::IDevice* device_ = nullptr;
+    std::filesystem::path framesFolder_ = FramesFolder();
+    int frames_ = 0;          // drawn so far
+    uint32_t elapsedMs_ = 0;  // injected time passed so far
 };
 
 TEST_F(CardDeskGolden, ADealtTableMatchesTheCommittedImage) {
@@ -72,12 +107,12 @@
         QX_FN(QL_Card_SetDeskSeatCard)(seat, pile.data());
     }
     QX_FN(QL_Card_BeginDealCard)(17, 54, 5000);
-    for (int i = 0; i < 400 && QX_FN(QL_Card_GetGameStatus)() != 4; ++i) Frame(25);
+    for (int i = 0; i < 400 && QX_FN(QL_Card_GetGameStatus)() != 4; ++i) Frame(25, "deal");
     ASSERT_EQ(QX_FN(QL_Card_GetGameStatus)(), 4);
     const uint8_t up[3] = {2, 4, 9};
     QX_FN(QL_Card_PutUpCard)(0, up, 0);
-    for (int i = 0; i < 10; ++i) Frame(25);
-    Bitmap shot = Frame(0);
+    for (int i = 0; i < 10; ++i) Frame(25, "raise");
+    Bitmap shot = Frame(0, "shot");
     ASSERT_TRUE(shot);
     qxtest::ExpectMatchesGolden(shot.get(), "card_desk.png");
 }
